The Find in Files dialog keeps one mask and one folder between runs. Whoever switches between two projects or two sets of file types has to type the old mask or browse to the old folder again each time. Keep the masks and folders of earlier searches in the settings file, up to the usual history length. Offer them, most recent first, in the mask box's drop-down list and beside the browse button. Closing without searching must add nothing, and values that the chosen scope does not use must stay out. The stored last mask and folder keep working as now.

In `done`, the dialog writes `cmPath->text()` to the key "Path" and `cmExtensions->currentText()` to the key "Filter", both in `kSection`. Each key holds one value, so every close overwrites the previous one. A user who searches "*.php" and then "*.inc" has only "*.inc" left in the settings file, and the earlier mask has to be typed again.

The widgets do not make up for that. `cmExtensions` is a plain `QComboBox` made editable, and it gets no items where it is created, so its drop-down arrow promises a list that starts out empty. The browse button has one action, which opens `QFileDialog::getExistingDirectory`. Returning to a folder used ten minutes ago therefore means walking through that dialog or typing the path.

What is missing is a short list for each of the two fields. `TIniFile` already provides `ReadList` and `WriteList`, which store a list under the numbered keys of a section. Writing a list first removes all numbered keys of that section, so two lists cannot share one section. I therefore give the masks the section "FindMasks" and the folders the section "FindFolders". "Path" and "Filter" stay in "Find" with the meaning they have now, so existing settings files remain valid.

For the ordering I use `THistoryList` and `TConfiguration::InsertAsFirst`, which moves a text to position 0 or inserts it when the list lacks it. Its contract says nothing about a length limit, so the new `RememberRecent` helper cuts the list to `kMaxHistory`, which is 16, itself. `TConfiguration` could own these lists as it owns the find history, but that needs new members in its header. The two lists concern this dialog alone, and it already reads and writes its own section through `SettingsIni`.

The mask box now comes from `NewHistoryCombo`. Adding items to the plain editable combo would have a side effect, because Qt completes typed text from the items by default. Typing "*.ph" could then turn into "*.php" under the user's hands. `NewHistoryCombo` promises that typed text stays as typed and that Return adds no entry, which is what a mask field needs. The member keeps its type `QComboBox *`, so code that uses `cmExtensions` still compiles.

The folder field is different, because `cmPath` is a public `QLineEdit *` and cannot become a combo box without changing the class declaration. A `QCompleter` on the line would work, but it only shows entries once the user types a matching beginning, which does not help someone who has forgotten the path. I attach a menu to the browse button instead, with `QToolButton::MenuButtonPopup`. In that mode the button itself still emits `clicked` and opens the folder dialog, while a separate arrow opens the menu. With no remembered folders I set no menu, so the button looks and works as it does today.

Menu texts need one precaution. Qt reads a single "&" in an action's text as the mark of a shortcut letter, so the folder "/srv/R&D" would appear without its ampersand. I double the character for the label only, which gives "/srv/R&&D" as the action text and "/srv/R&D" on the screen. The lambda captures the unescaped `dir`, so the path put into `cmPath` is exactly the stored one.

Entries are added only when `result` is `QDialog::Accepted`. A half-typed mask abandoned with Close would otherwise fill the list with useless entries, although it is still written to "Filter" as before. The scope matters too: the folder counts only for the directories scope, and the masks only for the project and directories scopes. `done` follows the same rule, so a search of the current file adds neither value, because both fields are disabled there and their contents play no part.

Equal values should not take two places. Find in Files matches masks without regard to case, so the mask list is case-insensitive and the text is trimmed first. Folders stay case-sensitive, but they pass through `QDir::cleanPath`, so "/srv/site/" and "/srv/site" share the entry "/srv/site". An empty text is not remembered, since a blank row in a list helps nobody. The key "Path" still receives the text exactly as typed, trailing slash included.

Take a settings file with no lists, a Find with "*.php" and a later Find with "*.inc", both in the directories scope with the folder "/srv/site/". Under the present lines "Filter" ends as "*.inc" and "*.php" is gone. Under the new ones "FindMasks" holds "*.inc" at 0 and "*.php" at 1, and "FindFolders" holds "/srv/site" at 0. A third Find with "*.php" swaps the two masks and leaves the folder list as it is.

`RememberRecent` reads the list again just before it changes it, instead of using what the constructor loaded. Another window may have added an entry while this dialog was open, and that entry should survive. It also skips the write when the order did not change, because every write saves the whole settings file. `ReadRecent` returns an empty list when `SettingsIni` is null, so the constructor works without a settings file. In `done` the new calls sit inside the existing check of `SettingsIni`.

A test should close the dialog with `done(QDialog::Accepted)` in the directories scope and then check both sections and the items of a newly built dialog. Further cases are a rejected close that adds nothing, the project scope that adds only the mask, the current-file scope that adds neither, a seventeenth mask that pushes out the oldest, and a folder containing "&". The lists are loaded in the constructor, so they refresh with the next dialog built. The search window probably builds one per search, which is worth checking.

@@ -5,7 +5,10 @@
  * directories scope. ScopeChanged enables the folder line only for that scope, and the masks only
  * for the project and directories scopes. Scope and SetScope map a button's index straight to a
  * TSearchScope value. done stores the folder and mask on every close and hands a non-empty pattern
- * to Configuration as the search text.
+ * to Configuration as the search text. The masks and folders of earlier searches are kept, most
+ * recent first, in the sections kMaskSection and kFolderSection. The constructor offers the masks
+ * in the mask box's list and the folders in a menu on the browse button; done adds the values that
+ * the chosen scope uses when the dialog is closed with Find.
  */
 #include "findui/ExFindForm.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -32,6 +36,36 @@
 
 namespace {
 const QString kSection = QStringLiteral("Find");
+// The masks and folders of earlier searches. WriteList replaces all numbered keys of a section, so
+// each list has a section of its own.
+const QString kMaskSection = QStringLiteral("FindMasks");
+const QString kFolderSection = QStringLiteral("FindFolders");
+
+// The stored list of a section, most recent first; empty without a settings file.
+THistoryList ReadRecent(const QString &section, Qt::CaseSensitivity caseSensitivity)
+{
+    THistoryList recent;
+    recent.CaseSensitivity = caseSensitivity;
+    if (SettingsIni)
+        recent.Items = SettingsIni->ReadList(section).mid(0, kMaxHistory);
+    return recent;
+}
+
+// Puts the text at the front of the stored list and drops the oldest entries beyond kMaxHistory.
+// Needs SettingsIni. The list is read afresh, so entries added by another window meanwhile stay.
+void RememberRecent(const QString &section, Qt::CaseSensitivity caseSensitivity, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    THistoryList recent = ReadRecent(section, caseSensitivity);
+    const QStringList before = recent.Items;
+    TConfiguration::InsertAsFirst(recent, text);
+    while (recent.Items.size() > kMaxHistory)
+        recent.Items.removeLast();
+    // Every write saves the whole settings file, so an unchanged list is not written.
+    if (recent.Items != before)
+        SettingsIni->WriteList(section, recent.Items);
+}
 }
 
 TExFindForm::TExFindForm(const QString &word, const QString &folder, QWidget *parent) : QDialog(parent)
@@ -47,8 +81,8 @@
     if (word.isEmpty())
         cmPattern->setCurrentIndex(-1);
     form->addRow(QStringLiteral("Text to find"), cmPattern);
-    cmExtensions = new QComboBox(this);
-    cmExtensions->setEditable(true);
+    // Masks match without regard to case, so "*.PHP" and "*.php" share one entry.
+    cmExtensions = NewHistoryCombo(this, ReadRecent(kMaskSection, Qt::CaseInsensitive).Items);
     form->addRow(QStringLiteral("Document(s)"), cmExtensions);
     auto *pathRow = new QHBoxLayout;
     cmPath = new QLineEdit(this);
@@ -64,6 +98,19 @@
         if (!dir.isEmpty())
             cmPath->setText(dir);
     });
+    const QStringList recentFolders = ReadRecent(kFolderSection, Qt::CaseSensitive).Items;
+    if (!recentFolders.isEmpty()) {
+        auto *recentMenu = new QMenu(browse);
+        for (const QString &dir : recentFolders) {
+            // A single "&" would mark a shortcut letter and be missing from the path shown.
+            QString label = dir;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recentMenu->addAction(label, this, [this, dir] { cmPath->setText(dir); });
+        }
+        browse->setMenu(recentMenu);
+        // The arrow opens the menu; the button itself still opens the folder dialog.
+        browse->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     auto *where = new QGroupBox(QStringLiteral("Where"), this);
     auto *grid = new QGridLayout(where);
@@ -151,6 +198,15 @@
     if (SettingsIni) {
         SettingsIni->WriteString(kSection, QStringLiteral("Path"), cmPath->text());
         SettingsIni->WriteString(kSection, QStringLiteral("Filter"), cmExtensions->currentText());
+        // Only Find adds to the lists, and only the values that the chosen scope uses.
+        if (result == QDialog::Accepted) {
+            const TSearchScope scope = Scope();
+            if (scope == scpActiveProject || scope == scpDirectories)
+                RememberRecent(kMaskSection, Qt::CaseInsensitive, cmExtensions->currentText().trimmed());
+            // cleanPath gives "dir/proj/" and "dir/proj" the same entry.
+            if (scope == scpDirectories)
+                RememberRecent(kFolderSection, Qt::CaseSensitive, QDir::cleanPath(cmPath->text()));
+        }
     }
     QDialog::done(result);
 }
